On the editor's Data page, the MIDI trigger button only opens the chooser, which waits for a note from an open MIDI input. Without such an input the chooser shows an error and counts as cancelled, so on a computer with no MIDI device a trigger can be neither set, changed nor removed. The button also never says which channel a trigger listens on.

Make it possible to set a trigger by channel and note and to remove one, both without MIDI hardware, and let the button reveal the assigned channel and note. Clicking the button should work as before.

The Data page has exactly one route to a MIDI trigger today. A click on midiTriggerButton runs OnMidiTriggerButton, which opens a qbrDialogMidiTriggerSelect, registers it as the application's open trigger dialog, and takes over GetTrigger only when ShowModal returns wxID_OK. On any other result the old trigger stays, as the comment there says.

That chooser depends on hardware. It waits for a note-on at the open MIDI input, and without an open input its ShowModal only shows an error box and returns wxID_CANCEL. Removing a trigger goes through the same dialog, because pressing Backspace in it is what yields the empty text. So someone who prepares a show on a laptop without a MIDI device can neither assign a trigger nor get rid of a wrong one.

There is a second, smaller gap in the same place. The caption comes from MidiTriggerDisplayText, which gives the note name and leaves the channel out. Two triggers on the same note but on different channels therefore look identical on the button. Once a channel can be set by hand, the user needs some way to check it afterwards.

I leave the click alone. With a device attached, playing the note is the quickest way to assign it, and other code and habits probably rest on that click. The new route goes on the context menu of the same button, with one item that opens a small dialog for channel and note and one that removes the trigger. I bind wxEVT_CONTEXT_MENU rather than a right mouse event, so that the keyboard's menu key should reach the menu as well.

Two extra buttons in triggerRow would be easier to discover, but that row already holds two labels and two stretching buttons, and more controls would widen the whole dialog. They would also need to be enabled and disabled as the trigger changes, whereas a menu built on demand simply reads midiTriggerText when it opens. To make up for the lower visibility, the button gets a tooltip that mentions the right click.

For entering the note I considered a text prompt that takes the stored form. That would force the user to know "note_on;1;60", and it would need parsing, range checks and an error message. A wxSpinCtrl limited to 1 to 16 and a wxChoice holding the 128 notes make a wrong entry impossible, so MidiNoteDialog needs no validation. The choice lists notes in numerical order starting at 0, which means the selected index is the note number itself.

Each entry in the choice shows both name and number, for example "C3 (60)". Octave numbering differs between manufacturers, so the name alone can mislead someone who reads a note off another device's manual. The same NoteLabel helper also serves the tooltip, so the two places agree.

The result has to be in the form the rest of the program compares. Triggers match an incoming note by comparing the texts that MidiTriggerToString produces, so GetTrigger in the new dialog fills a midiTriggerSpec with typeNoteOn, the channel and the note, marks it valid and passes it to that function. Assembling the string by hand would duplicate the format. The velocity is not part of that text, so the dialog does not ask for it.

Take a record whose trigger is "note_on;1;62". Today the button reads "D3" and has no tooltip, and without an input a click changes nothing. With the new code the caption is still "D3", and the tooltip starts with "Channel 1, Note D3 (62)". The dialog opens on channel 1 with entry 62 selected. Choosing channel 2 and "C3 (60)" and confirming stores "note_on;2;60", and the caption becomes "C3". Cancelling leaves "note_on;1;62" in place.

Now take a record with the empty text. The caption is "No midi trigger assigned" before and after. The tooltip holds only the help sentence, the remove item is greyed out, and the dialog starts on channel 1 and note 60, which is as good a starting point as any. If "note_on;1;62" is assigned and the user picks the remove item, SetMidiTriggerText receives the empty text, so both the stored value and the caption return to the unassigned state.

Stored texts can also be odd: unreadable, a note-off, or a channel or note outside the MIDI ranges. NoteName is defined only from 0, and neither control can show a value beyond its range. IsNoteOnInRange therefore decides whether the dialog and the tooltip use the spec at all; otherwise the dialog falls back to its starting values and the tooltip to its help sentence. The remove item depends on the text being non-empty and not on its being valid, so a broken text can be cleared too.

Both new actions go through SetMidiTriggerText, as the chooser does. That setter keeps midiTriggerText and the caption in step, and it is the natural place to refresh the tooltip, since the constructor calls it with the record's value as well. For a playlist track triggerRow is hidden along with the button, so the menu cannot be reached there and the record's trigger is kept as it was.

No header has to change. The page's members are public, so the menu function can live in the unnamed namespace and take the page as a pointer, and the dialog class sits beside it. The menu function and the tooltip parse the text through ParseMidiTrigger, and MidiTriggerCaption uses it too while still answering the empty text first, so its captions stay as they are. The comment in OnMidiTriggerButton should point out that a missing input ends as a cancel, because that explains why the menu exists.

A test should pin down that SetMidiTriggerText("note_on;1;62") keeps its caption and gives a tooltip naming channel 1 and note 62, and that the empty text brings back the unassigned caption and a tooltip without a channel. An out-of-range text such as "note_on;1;200" should leave the tooltip at the help sentence. The menu and the dialog are modal, so they are better checked by hand: set, change, cancel and remove, each with no MIDI device connected.

@@ -5,6 +5,9 @@
  * reads all three pages into the working copy and returns it, so it must be called while the
  * dialog still exists. The mode given to the constructor decides which pages and rows are visible,
  * but all the pages are created in every case because GetJingleData relies on them.
+ *
+ * A MIDI trigger is assigned by playing the note in the chooser that the trigger button opens, or
+ * by hand from the button's context menu, which needs no MIDI input.
  */
 #include "editor/EditorDialog.h"
 #include "audio/BassPlayer.h"
@@ -16,12 +19,22 @@
 #include "widgets/PanelJingleLayout.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The ranges of a MIDI note message: channels count from 1, notes from 0.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+// Where the note dialog starts when there is no trigger to show.
+constexpr int kDefaultChannel = 1;
+constexpr int kDefaultNote = 60;
 
 wxString HotkeyCaption(const wxString& text)
 {
@@ -35,14 +48,107 @@
     return KeyDisplayName(key.keyCode, mask);
 }
 
+// The empty text, which stands for no trigger, gives a spec that is not valid.
+midiTriggerSpec ParseMidiTrigger(const wxString& text)
+{
+    midiTriggerSpec spec;
+    if (!text.empty())
+        spec.FromString(text);
+    return spec;
+}
+
 wxString MidiTriggerCaption(const wxString& text)
 {
     // Empty text means that no trigger is assigned, so it is answered before any parsing.
     if (text.empty())
         return _("No midi trigger assigned");
-    midiTriggerSpec spec;
-    spec.FromString(text);
-    return MidiTriggerDisplayText(spec);
+    return MidiTriggerDisplayText(ParseMidiTrigger(text));
+}
+
+// Whether the note dialog can show the spec. A stored text may hold a channel or note beyond MIDI.
+bool IsNoteOnInRange(const midiTriggerSpec& spec)
+{
+    return spec.valid && spec.type == midiTriggerSpec::typeNoteOn && spec.channel >= 1 &&
+           spec.channel <= kMidiChannels && spec.note >= 0 && spec.note < kMidiNotes;
+}
+
+// Name and number, for example "C3 (60)", since devices differ in how they count the octaves.
+wxString NoteLabel(int note)
+{
+    return wxString::Format("%s (%d)", NoteName(note), note);
+}
+
+// The tooltip of the trigger button: the channel, which the caption leaves out, and the way to the menu.
+wxString MidiTriggerHint(const wxString& text)
+{
+    const wxString help = _("Right-click to set or remove the trigger without a MIDI input");
+    const midiTriggerSpec spec = ParseMidiTrigger(text);
+    if (!IsNoteOnInRange(spec))
+        return help;
+    return _("Channel") + wxString::Format(" %d, ", spec.channel) + _("Note") + " " + NoteLabel(spec.note) + "\n" +
+           help;
+}
+
+// Asks for the channel and the note of a trigger. Both controls offer valid values only, so the
+// result needs no check.
+class MidiNoteDialog : public wxDialog {
+public:
+    MidiNoteDialog(wxWindow* parent, const midiTriggerSpec& current)
+        : wxDialog(parent, wxID_ANY, _("MIDI trigger"))
+    {
+        const bool known = IsNoteOnInRange(current);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, _("Channel") + ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT,
+                 5);
+        channelSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxSP_ARROW_KEYS, 1, kMidiChannels, known ? current.channel : kDefaultChannel);
+        row->Add(channelSpin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        row->Add(new wxStaticText(this, wxID_ANY, _("Note") + ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        // The notes are listed from 0 without a gap, so an entry's index is its note number.
+        wxArrayString notes;
+        for (int note = 0; note < kMidiNotes; ++note)
+            notes.Add(NoteLabel(note));
+        noteChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, notes);
+        noteChoice->SetSelection(known ? current.note : kDefaultNote);
+        row->Add(noteChoice, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        column->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+        column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+        SetSizerAndFit(column);
+    }
+
+    // Written by MidiTriggerToString, because incoming notes are matched against that text.
+    wxString GetTrigger() const
+    {
+        midiTriggerSpec spec;
+        spec.type = midiTriggerSpec::typeNoteOn;
+        spec.channel = channelSpin->GetValue();
+        spec.note = noteChoice->GetSelection();
+        spec.valid = true;
+        return MidiTriggerToString(spec);
+    }
+
+private:
+    wxSpinCtrl* channelSpin = nullptr;
+    wxChoice* noteChoice = nullptr;
+};
+
+// The context menu of the trigger button.
+void ShowMidiTriggerMenu(samplerEditorData* page)
+{
+    wxMenu menu;
+    const int setId = menu.Append(wxID_ANY, _("Set channel and note") + "...")->GetId();
+    const int removeId = menu.Append(wxID_ANY, _("Remove MIDI trigger"))->GetId();
+    // Any stored text can be removed, even one that describes no note.
+    menu.Enable(removeId, !page->midiTriggerText.empty());
+    const int picked = page->GetPopupMenuSelectionFromUser(menu);
+    if (picked == removeId) {
+        page->SetMidiTriggerText("");
+    } else if (picked == setId) {
+        MidiNoteDialog dialog(page, ParseMidiTrigger(page->midiTriggerText));
+        if (dialog.ShowModal() == wxID_OK)
+            page->SetMidiTriggerText(dialog.GetTrigger());
+    }
 }
 
 } // namespace
@@ -82,6 +188,7 @@
     SetMidiTriggerText(record.midiTrigger);
     hotkeyButton->Bind(wxEVT_BUTTON, &samplerEditorData::OnHotkeyButton, this);
     midiTriggerButton->Bind(wxEVT_BUTTON, &samplerEditorData::OnMidiTriggerButton, this);
+    midiTriggerButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMidiTriggerMenu(this); });
     SetSizer(column);
     column->Fit(this);
     Layout();
@@ -108,6 +215,7 @@
 {
     midiTriggerText = text;
     midiTriggerButton->SetLabel(MidiTriggerCaption(text));
+    midiTriggerButton->SetToolTip(MidiTriggerHint(text));
 }
 
 void samplerEditorData::OnHotkeyButton(wxCommandEvent&)
@@ -122,7 +230,8 @@
 {
     // The application holds a pointer to this chooser only while it is open. The trigger is read
     // before Destroy, and the pointer is cleared first so that it never refers to a destroyed
-    // dialog. On cancel the old trigger stays.
+    // dialog. On cancel the old trigger stays. Without an open MIDI input the chooser always ends
+    // as cancelled; the button's context menu serves that case.
     auto* chooser = new qbrDialogMidiTriggerSelect(this);
     PellwickWXApp& app = wxGetApp();
     app.openMidiTriggerDialog = chooser;
